Flood filling a large plain area takes far more working memory than the bitmap being filled. Flood keeps a record for each pixel it reaches and also queues pixels one by one, so on a big one-bit-per-pixel surface a fill can need dozens of times the bitmap's own size. That can exhaust memory in a call that should simply paint. The working memory should depend on how broken up the filled shape is, not on how many pixels it covers. The pixels that get filled, and the answers ExtFloodFill gives, must stay as they are.

Flood currently works one pixel at a time. It pops a POINT from pending, appends that point's column to the vector for its row, and queues each of the four neighbours that open accepts. When pending is empty, it sorts each row's columns and joins adjacent ones into half-open spans for AddRow. The result is correct, but everything gathered before that final loop is stored per pixel, although the region it builds only needs spans.

The cost is easy to work out for a plain 1000 by 1000 area filled from its top left corner. Because pending is a stack and the downward and upward neighbours are pushed after the sideways ones, the fill runs along one column while leaving the column to its right queued. It then skips across to the next column and does the same again. Every second column ends up waiting, so pending grows to just under 500,000 points, which is about 4 MB at 8 bytes each. The row vectors end up holding 1,000,000 int32_t columns, another 4 MB, before any slack from vector growth. At one bit per pixel, the pixels themselves take only 125,000 bytes.

A tiny case shows the same pattern. In a plain area four columns wide and three rows high, started at its top left pixel, pending reaches five points out of twelve pixels, and the rows collect twelve columns. These are then joined into three spans, each from 0 to 4. Those three spans are all the caller ever needed.

I therefore make the horizontal run the unit of work. From an open pixel, the fill extends left and right as far as open allows, marks the whole run in seen, stores it as one RowSpan for its row and queues it once. When a run is popped, the fill walks the rows directly above and below it across the run's columns, and each open pixel found there starts a new run. In the four by three example, pending never holds more than one run, and each row holds exactly one span. In the large example, the rows hold 1000 spans, about 8,000 bytes, and the queue again holds a single entry.

This reaches the same pixels as before. Left and right neighbours are covered by extending the run until it meets a closed pixel, and upper and lower neighbours are covered by the walk over the adjacent rows. Diagonal neighbours stay excluded, because the walk covers only the columns of the run itself and does not go one column further on either side. A run found in the next row may still extend beyond the run that led to it, which is how the fill gets around corners.

Another way would be to keep the pixel queue and only replace the column vectors, for example by reading the spans back out of seen at the end. That removes the 4 bytes per pixel in the rows but leaves pending growing with the area, which is half of the problem. Queueing single seed pixels and extending them when they are popped would fix the queue, but a seed could already be covered by the time its turn comes, and accepted pixels would be compared twice. Taking the whole run when it is found keeps the present rule that pixels are marked when queued, so belongs accepts each pixel after the start only once.

The sorting and joining step is no longer needed. A run ends only at a pixel that is closed, so two runs in the same row never touch or overlap. They can be found in any order, though, and AddRow is documented to accept spans in any order. It does need the rows from top to bottom, so I keep the std::map keyed by y. With std::sort gone, algorithm has no remaining use in Flood, and I include utility for std::move.

The seen bitmap stays at one bit for each pixel of the visible box. It is small next to what goes away, and it is what prevents a run from being taken twice. A shape made of one-pixel stripes is the least favourable case, because each pixel is then its own run. Even there, runs in a row are separated by at least one closed pixel, so a row holds at most about half its width in 8-byte spans, no more than a full row of 4-byte columns takes today.

The edges need some care. Extending left probes span.left - 1, and walking the rows probes run.y - 1 and run.y + 1, all of which can lie outside the box. That is safe because open checks the bounds before it uses index. The start pixel is still taken without a test, which relies on the caller having checked it, exactly as the present code does.

A test should pin down shapes where runs split and rejoin. One good case is a U: row 0 is open at columns 0 and 2 with a wall at column 1, and row 1 is open across all three. Starting at column 0 of row 0, the fill must go down, find the run from 0 to 3, and come back up to take column 2, leaving the wall untouched. A case with two areas that touch only at a corner, and one with a clip region that cuts a row into two parts, would cover the remaining rules.

@@ -1,13 +1,13 @@
 /*
  * Fills the connected area around a pixel with the selected brush. ExtFloodFill turns the start
  * point into device coordinates and builds one test for the pixels that belong; Flood gathers
- * those pixels into a region. Painting starts only when the region is complete, so the new colour
- * can't disturb the comparisons.
+ * those pixels into a region, one horizontal run at a time. Painting starts only when the region
+ * is complete, so the new colour can't disturb the comparisons.
  */
 #include "platform/win32/FloodFill.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/GdiPrivate.h"
@@ -27,8 +27,15 @@
   return probe.Set(0, 0, color & kColorBits);
 }
 
+/// A run of filled pixels whose neighbouring rows are still to be searched.
+struct QueuedRun {
+  int32_t y;
+  BandedRegion::RowSpan span;
+};
+
 /// The pixels reached from the start through four-way neighbours that lie
-/// in the visible area and `belongs` accepts.
+/// in the visible area and `belongs` accepts. Works on whole runs of a row,
+/// so its lists grow with the number of runs and not with the pixels.
 template <typename Belongs>
 BandedRegion Flood(const BandedRegion& visible, POINT start, Belongs belongs) {
   // The start must lie inside this box, because its index is used unchecked below; the caller
@@ -45,35 +52,34 @@
     return x >= box.left && y >= box.top && x < box.right && y < box.bottom && !seen[index(x, y)] &&
            visible.Contains(x, y) && belongs(x, y);
   };
-  std::vector<POINT> pending{start};
-  seen[index(start.x, start.y)] = true;
-  std::map<int32_t, std::vector<int32_t>> rows;
+  std::vector<QueuedRun> pending;
+  std::map<int32_t, std::vector<BandedRegion::RowSpan>> rows;
+  // Takes the longest run around a pixel known to belong and answers the column after its end.
+  auto take = [&](int32_t x, int32_t y) {
+    BandedRegion::RowSpan span{x, x + 1};
+    while (open(span.left - 1, y)) --span.left;
+    while (open(span.right, y)) ++span.right;
+    // Marked when queued, not when taken out. A run reached from two sides would otherwise be
+    // queued twice.
+    for (int32_t column = span.left; column < span.right; ++column) seen[index(column, y)] = true;
+    rows[y].push_back(span);
+    pending.push_back({y, span});
+    return span.right;
+  };
+  take(start.x, start.y);
   while (!pending.empty()) {
-    const POINT p = pending.back();
+    const QueuedRun run = pending.back();
     pending.pop_back();
-    rows[p.y].push_back(p.x);
-    const POINT next[4] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
-    for (const POINT& n : next) {
-      if (!open(n.x, n.y)) continue;
-      // Marked when queued, not when taken out. A pixel reached from two sides would otherwise
-      // enter its row twice and break the merging of spans below.
-      seen[index(n.x, n.y)] = true;
-      pending.push_back(n);
+    // Only the run's own columns are searched, since diagonal neighbours don't connect.
+    for (const int32_t y : {run.y - 1, run.y + 1}) {
+      int32_t x = run.span.left;
+      while (x < run.span.right) x = open(x, y) ? take(x, y) : x + 1;
     }
   }
   BandedRegion area;
-  for (auto& [y, columns] : rows) {
-    std::sort(columns.begin(), columns.end());
-    std::vector<BandedRegion::RowSpan> spans;
-    // Sorted neighbours join into half-open spans: columns 3, 4, 5, 8 become 3 to 6 and 8 to 9.
-    for (int32_t column : columns) {
-      if (!spans.empty() && spans.back().right == column)
-        ++spans.back().right;
-      else
-        spans.push_back({column, column + 1});
-    }
-    area.AddRow(y, std::move(spans));
-  }
+  // The map gives the rows from the top, as AddRow needs them; the spans of a row may come in any
+  // order.
+  for (auto& [y, spans] : rows) area.AddRow(y, std::move(spans));
   return area;
 }
 
